AAC can also be described by a wave format with tag 0x1610, where 12 bytes stating how the frames are packed come between the wave format and the AAC configuration. The audio decoder does not know this layout, so at best it would take those 12 bytes for the start of the configuration, and such sound cannot be played. Please accept this format for raw, ADTS and LOAS frames, and read the configuration from its proper place. Refuse a format whose 12 bytes are incomplete, or whose packing the decoder cannot handle. Other wave formats should parse as they do today.

ParseAudioCodecSetup picks the codec from the wave format tag and the bit depth, by calling CodecOfTag, and then copies everything after WAVEFORMATEX, up to cbSize, into setup->extradata. That suits tag 0x00FF, where the AAC configuration starts directly after the structure. It does not suit tag 0x1610. There a fixed 12-byte part comes first: payload type, profile level, structure type and two reserved fields. The AudioSpecificConfig follows only after that.

The file has no constant for 0x1610, so the tag probably ends up in the av_codec_get_id lookup at the end of CodecOfTag. If the library's table lacks the tag, the type is refused. If the table maps it to AAC, the result is no better, because the extradata would begin with the 12 fixed bytes and the decoder would read them as a configuration. Adding one more case to CodecOfTag is therefore not enough. The payload type has to be known before the codec can be chosen, and CodecOfTag receives only a tag and a bit depth.

I describe the fixed part as a small struct, HeAacInfo, with a static_assert on its 12 bytes, and map it to a codec in a separate function, CodecOfHeAac. Raw frames and ADTS frames both go to AV_CODEC_ID_AAC, since libavcodec's AAC decoder recognises ADTS headers itself. LOAS frames go to AV_CODEC_ID_AAC_LATM. The remaining defined packing, ADIF, has one header at the start of the whole stream, which does not fit a decoder that may be flushed and restarted in the middle, so it gives AV_CODEC_ID_NONE. The existing check on id then turns that into VFW_E_TYPE_NOT_ACCEPTED. The same check covers a libavcodec built without the LATM decoder.

The configuration needs care in two ways. For raw frames it starts 12 bytes later and is 12 bytes shorter. For ADTS and LOAS the frames carry their own configuration, so I leave the extradata empty and ignore whatever follows the fixed part. A raw payload whose structType is not 0 is refused, because only 0 says that an AudioSpecificConfig follows, and guessing at other contents would hand the decoder arbitrary bytes.

To do this I compute configStart and configSize before the codec is chosen. The size keeps the present rule: the smaller of cbSize and what the block really holds after WAVEFORMATEX, or 0 when nothing follows. The new branch compares that clipped size with sizeof(HeAacInfo) before it copies anything, so a short block is refused. I test wfx.wFormatTag rather than tag, because tag may have been replaced by SubFormat.Data1 from an extensible format, and in that case the bytes after WAVEFORMATEX are the extensible fields and not a HeAacInfo.

Take a 32-byte block with tag 0x1610, two channels, 44100 Hz, cbSize 14, payload type 0, structure type 0 and the configuration bytes 0x12 0x10. Under the present lines the best case is AAC with 14 bytes of extradata, beginning with the two zero bytes of the payload type. Under the new lines configSize starts at 14, drops to 2, and the extradata is exactly 0x12 0x10. If the same block is cut to 28 bytes, only 10 bytes follow the structure, so the type is refused even though cbSize still says 14.

For the other tags the extradata comes out as before: configStart stays at sizeof(wfx), configSize is the same minimum, and the exclusion of a tag that is still WAVE_FORMAT_EXTENSIBLE remains. Callers keep the same signature and the same three outcomes, S_OK, VFW_E_TYPE_NOT_ACCEPTED, or E_POINTER for a null setup. The visible difference is that 0x1610 types are now accepted or refused by their payload type.

A test should pin down the raw example with its two extradata bytes, and payload types 1 and 3 giving empty extradata with the AAC and AAC_LATM codecs respectively. It should also expect a refusal for payload type 2, for a raw payload with a non-zero structure type, and for a block with fewer than 12 bytes after the wave format. A tag 0x00FF format with the same two configuration bytes belongs beside them, to show that its extradata still starts directly after WAVEFORMATEX.

@@ -20,6 +20,20 @@
 constexpr WORD kTagALaw = 0x0006;
 constexpr WORD kTagMuLaw = 0x0007;
 constexpr WORD kTagImaAdpcm = 0x0011;
+constexpr WORD kTagHeAac = 0x1610;
+// How the AAC frames are packed (HeAacInfo::payloadType).
+constexpr WORD kAacPayloadRaw = 0;
+constexpr WORD kAacPayloadAdts = 1;
+constexpr WORD kAacPayloadLoas = 3;
+// What follows the wave format under kTagHeAac, ahead of the AAC configuration.
+struct HeAacInfo {
+    WORD payloadType;
+    WORD profileLevel;
+    WORD structType;  // 0: an AudioSpecificConfig follows
+    WORD reserved1;
+    DWORD reserved2;
+};
+static_assert(sizeof(HeAacInfo) == 12);
 // One output buffer holds a second of 48 kHz stereo: more than any decoded frame.
 constexpr LONG kOutputBufferSize = 48000 * 2 * 2;
 // Channel counts and rates a decoded frame may have: as many channels as the
@@ -65,6 +79,17 @@
     return av_codec_get_id(tables, tag);
 }
 
+// ADIF has one header for the whole stream, which a decoder started in the
+// middle never sees: it is not taken.
+AVCodecID CodecOfHeAac(const HeAacInfo& info) {
+    switch (info.payloadType) {
+        case kAacPayloadRaw: return info.structType == 0 ? AV_CODEC_ID_AAC : AV_CODEC_ID_NONE;
+        case kAacPayloadAdts: return AV_CODEC_ID_AAC;
+        case kAacPayloadLoas: return AV_CODEC_ID_AAC_LATM;
+        default: return AV_CODEC_ID_NONE;
+    }
+}
+
 }  // namespace
 
 HRESULT ParseAudioCodecSetup(const AM_MEDIA_TYPE& mt, AudioCodecSetup* setup) {
@@ -82,7 +107,21 @@
         const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
         tag = WORD(ext->SubFormat.Data1);
     }
-    const AVCodecID id = CodecOfTag(tag, wfx.wBitsPerSample);
+    // The configuration after the structure; a declared size past the block is cut.
+    size_t configStart = sizeof(wfx);
+    size_t configSize = mt.cbFormat > sizeof(wfx) ? std::min<size_t>(wfx.cbSize, mt.cbFormat - sizeof(wfx)) : 0;
+    AVCodecID id = AV_CODEC_ID_NONE;
+    if (wfx.wFormatTag == kTagHeAac) {
+        HeAacInfo info{};
+        if (configSize < sizeof(info)) return VFW_E_TYPE_NOT_ACCEPTED;
+        std::memcpy(&info, mt.pbFormat + configStart, sizeof(info));
+        id = CodecOfHeAac(info);
+        // ADTS and LOAS frames carry their configuration themselves.
+        configStart += sizeof(info);
+        configSize = info.payloadType == kAacPayloadRaw ? configSize - sizeof(info) : 0;
+    } else {
+        id = CodecOfTag(tag, wfx.wBitsPerSample);
+    }
     if (id == AV_CODEC_ID_NONE || avcodec_find_decoder(id) == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
     if (wfx.nChannels == 0 || wfx.nChannels > 8 || wfx.nSamplesPerSec < kMinSampleRate ||
         wfx.nSamplesPerSec > kMaxSampleRate) {
@@ -93,10 +132,8 @@
     setup->sampleRate = int(wfx.nSamplesPerSec);
     setup->blockAlign = wfx.nBlockAlign;
     setup->bitsPerSample = wfx.wBitsPerSample;
-    // The configuration after the structure; a declared size past the block is cut.
-    if (tag != WAVE_FORMAT_EXTENSIBLE && mt.cbFormat > sizeof(wfx)) {
-        const size_t extra = std::min<size_t>(wfx.cbSize, mt.cbFormat - sizeof(wfx));
-        setup->extradata.assign(mt.pbFormat + sizeof(wfx), mt.pbFormat + sizeof(wfx) + extra);
+    if (tag != WAVE_FORMAT_EXTENSIBLE && configSize > 0) {
+        setup->extradata.assign(mt.pbFormat + configStart, mt.pbFormat + configStart + configSize);
     }
     return S_OK;
 }
